The segments check in the startup suite reads the wrong pixels when the screen's device pixel ratio is not 1, so a correctly drawn network can fail there. It should examine the same points of the drawing at any display scale, so that a failure means a drawing fault.

The segments test grabs Frame1, turns the pixmap into a QImage and takes each segment's middle from s.start() and s.end(). Those points are almost certainly in the widget's logical coordinates, since the test uses them as they are. The pixmap from QWidget::grab(), however, is sized by the widget's device pixel ratio, and QImage addresses its pixels in device coordinates. The two systems agree only at a ratio of 1.

Suppose Frame1 is 400 by 300 and a segment's middle is (100, 60). At ratio 1 the grabbed image is 400 by 300, and pixel (100, 60) is the middle of the segment. At ratio 2 the image is 800 by 600, and pixel (100, 60) shows logical point (50, 30), which is probably plain background. With an image drawn at one pixel per logical pixel, the size is 400 by 300 in both cases, and (100, 60) is the segment's middle in both.

I could instead multiply the middle by the image's devicePixelRatio(), but that mends only the position. A stroke 5 logical pixels wide covers 10 device pixels at ratio 2, and its antialiased edges fall differently, so the expected profile would also have to depend on the ratio. Fractional ratios would make that worse. Rendering into a QImage of the widget's logical size avoids both problems, because a new QImage has a ratio of 1, and the check can keep a single expectation.

QWidget::render() draws the background and the children by default, as grab() does, so at ratio 1 the picture should be the same. A new QImage has uninitialised contents, so I fill it with transparency first; otherwise any spot the widget leaves unpainted would hold arbitrary values. The rendering goes into a small helper beside Draws. The existing test is the right pin for this, and it is worth running both at the normal scale and with QT_SCALE_FACTOR=2. Whether the rest of the suite holds at that scale still has to be checked.

@@ -18,6 +18,16 @@
     QList<float> seeds, values;
     int next = 0;
 };
+
+// The widget drawn with one image pixel to each logical pixel, whatever the screen's scale:
+// grab() follows the scale, and its image then no longer matches the widget's coordinates.
+QImage drawnUnscaled(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -92,7 +102,7 @@
     // The three straight segments drawn 5 pixels wide, across their middle.
     void segments()
     {
-        const QImage network = ui().Frame1->grab().toImage();
+        const QImage network = drawnUnscaled(*ui().Frame1);
         for (int i = 0; i < 3; ++i) {
             const Segment &s = window->segment(i);
             const QPoint middle = (s.start() + s.end()) / 2;
